The admin journeys repeat the same checking code by hand. Looking for a text in a list or a row in a grid is written out each time together with its own failure output, and the counters check prints something different from the other grid checks. When a text is missing, the failure does not say which value was expected. The steps that read the saved role's members and the texts SrvMonitor newly shows also bury the story in loops. Make these checks read as single statements with uniform, self-explanatory failure messages, and keep every expectation as strict as it is now.

The checks in these journeys mostly ask one of two questions: is this text among the texts shown, or does this grid have a row with this text. Each place answers its question with a raw `contains` or `RowWhere` call and then streams a listing so that a failure can be understood. The expectation and its listing are therefore two expressions that have to be kept in step by hand. That happens for the store check, the kept members, both console status lines, the users grid, the goods grid and the counters grid.

The listings have already drifted. The users and goods checks print `RowTexts`, while the counters check prints only `ColumnTexts` of the code column. The store check calls `VisibleTexts(check)` once for the condition and, if that fails, again for the message, so the message describes a second reading of the window and not the one that was tested.

The failure text is also weaker than it could be. Take a status list of "ivanova" and "Готово" with `name` equal to "petrova". Today `EXPECT_TRUE(status.contains(name))` reports that the expression `status.contains(name)` is false and then prints the two texts, but the value of `name` appears nowhere. With the new `HoldsText`, the same failure says that there is no «petrova» among the texts and then lists both. If the list does contain "petrova", the check passes in both versions.

I write the two questions as functions that return `::testing::AssertionResult`, which GoogleTest provides for this purpose. The obvious alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would carry the helper's line number, and two status checks in a row would be hard to tell apart. With a returned result the macro stays in the journey, so the line number is still that of the step. The caller also keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters because the users and counters checks are fatal and the goods check is not.

`HoldsRow` succeeds exactly when `RowWhere` answers 0 or more, which is the same condition as the present `ASSERT_GE(row, 0)` and `EXPECT_GE(..., 0)`. If a grid has "ORDER" in row 0, `RowWhere` gives 0 and both forms pass. If no row has it, `RowWhere` gives -1 and both forms fail. The only visible difference is the message, because the counters check now lists whole rows instead of the codes alone. Those rows include the code column as long as it shows, so nothing useful is lost.

For the counters I keep the presence check in front of `SelectRow`, although `SelectRow` also fails when the row is missing. The comment above it explains that a row absent at that moment does not come later. `SelectRow` probably retries for a bounded time, so dropping the check would turn a quick failure into a slow one.

Two places then read a cell from a row that is identified by another cell: the note of the new account and the current value of the counter. `CellInRow` names that lookup. In the counters test it has to search again after the counter is stepped, because the page may have refilled its rows by then. Reusing the index that `SelectRow` returns would look shorter, but it would rely on the order staying put, and the present code does not rely on that. The second lookup had no guard of its own before, and I leave it that way. The users check still stops at the fatal `HoldsRow` before it reads the note.

The kept profile is read with a loop over siblings in the middle of the AdminTool scenario, and the expression `keptEnterprise->GetFirstChild()` is written out three times. I give the role its own variable, `keptRole`, and move the loop into `ChildTexts`. The guard has to keep covering both failures, a missing enterprise and an enterprise without a role. `keptRole` is null in either case, so one `ASSERT_NE` against `nullptr` stops the step exactly where the combined condition did. The comparisons with `Enterprise` and `Role` stay, and both still run only after the guard.

I considered flattening the whole kept tree into paths and checking for one path. That would be compact, but it would no longer say that the role is the first child of the first enterprise, and a duplicate name elsewhere in the tree could satisfy it. Walking from the known role keeps the check as strict as it is today.

In the monitor step the journey takes the screen's texts, triggers the reload, reads the screen again and subtracts. `TextsShownBy` does this around an action passed to it, in the same style as `AnswerBox` and `InModal`, which also take the action as a callable. For example, if the screen holds "A" before and "A", "B" after, both versions leave `told` with "B" only. The order is unchanged too: the first reading happens before the action and the second directly after it returns. The substring expectation on `told` remains as it stands, since the status text may hold more than the sentence being looked for.

None of the new functions needs another header. They use GoogleTest, `QStringList`, the item view helpers and the profile node class, all of which the journeys already use. They can sit together after `Lines`, because `HoldsText` and `HoldsRow` use it for their listings.

No new scenario is needed, because the two journeys exercise all of the helpers on their passing side. What has to be pinned down is that the strictness survives: the fatal checks stay fatal, text matches in lists stay exact matches and not substrings, and the members are still those of the first role. I check each replaced condition against its old form for these points, and the journeys should pass wherever they pass now.

@@ -104,6 +104,43 @@
     return texts.join(u'\n').toStdString();
 }
 
+// Whether `text` is one of `texts`; a failure names it and lists them.
+::testing::AssertionResult HoldsText(const QStringList& texts, const QString& text) {
+    if (texts.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Нет «" << text.toStdString() << "» среди:\n" << Lines(texts);
+}
+
+// Whether a row of `view` shows `text` in the column `caption`; a failure lists the rows.
+::testing::AssertionResult HoldsRow(QAbstractItemView* view, const QString& caption, const QString& text) {
+    if (RowWhere(view, caption, text) >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Нет строки, где «" << caption.toStdString() << "» = «"
+                                         << text.toStdString() << "»:\n" << Lines(RowTexts(view));
+}
+
+// The text in the column `caption` of the row that shows `key` in the column `keyCaption`.
+QString CellInRow(QAbstractItemView* view, const QString& keyCaption, const QString& key,
+                  const QString& caption) {
+    return CellText(view, RowWhere(view, keyCaption, key), caption);
+}
+
+// The texts on the screen after `action` that were not there before it.
+QStringList TextsShownBy(const std::function<void()>& action) {
+    const QStringList before = ScreenTexts();
+    action();
+    QStringList shown;
+    for (const QString& text : ScreenTexts())
+        if (!before.contains(text)) shown << text;
+    return shown;
+}
+
+// The texts of the nodes right under `node`, in order.
+QStringList ChildTexts(const TQzProfileNode& node) {
+    QStringList texts;
+    for (const TQzProfileNode* child = node.GetFirstChild(); child; child = child->GetNextSibling())
+        texts << child->GetText();
+    return texts;
+}
+
 // The view of `window` whose tree shows the child `child` under its top-level row `parent`.
 QAbstractItemView* TreeShowing(QWidget* window, const QString& parent, const QString& child) {
     for (QAbstractItemView* view : VisibleViews(window)) {
@@ -139,9 +176,8 @@
             },
             [&] { Trigger(main, u"Правка/Создать учетную запись..."_s); });
         QAbstractItemView* users = FindGridWithColumns(main, {u"Учетная запись"_s, u"Примечание"_s});
-        const int row = RowWhere(users, u"Учетная запись"_s, name);
-        ASSERT_GE(row, 0) << Lines(RowTexts(users));
-        EXPECT_EQ(CellText(users, row, u"Примечание"_s).toStdString(), note.toStdString());
+        ASSERT_TRUE(HoldsRow(users, u"Учетная запись"_s, name));
+        EXPECT_EQ(CellInRow(users, u"Учетная запись"_s, name, u"Примечание"_s).toStdString(), note.toStdString());
 
         OpenTab(main, u"Профили"_s);
         QAbstractItemView* profiles = TreeShowing(main, Enterprise, Role);
@@ -171,20 +207,17 @@
         TQzProfilesTree kept;
         kept.LoadFromFile(profileFile);
         const TQzProfileNode* keptEnterprise = dynamic_cast<TQzProfileNode*>(kept.GetFirst());
-        ASSERT_TRUE(keptEnterprise && keptEnterprise->GetFirstChild());
+        const TQzProfileNode* keptRole = keptEnterprise ? keptEnterprise->GetFirstChild() : nullptr;
+        ASSERT_NE(keptRole, nullptr);
         EXPECT_EQ(keptEnterprise->GetText(), Enterprise);
-        EXPECT_EQ(keptEnterprise->GetFirstChild()->GetText(), Role);
-        QStringList keptMembers;
-        for (auto* member = keptEnterprise->GetFirstChild()->GetFirstChild(); member; member = member->GetNextSibling())
-            keptMembers << member->GetText();
-        EXPECT_TRUE(keptMembers.contains(name)) << Lines(keptMembers);
+        EXPECT_EQ(keptRole->GetText(), Role);
+        EXPECT_TRUE(HoldsText(ChildTexts(*keptRole), name));
 
         // The store check on the demo's stores finds nothing to remove, and says so.
         InModal(
             [&](QWidget* check) {
                 Press(check, u"Старт"_s);
-                EXPECT_TRUE(VisibleTexts(check).contains(u"Ошибок не найдено: все записи на месте."_s))
-                    << Lines(VisibleTexts(check));
+                EXPECT_TRUE(HoldsText(VisibleTexts(check), u"Ошибок не найдено: все записи на месте."_s));
                 Press(check, u"OK"_s);
             },
             [&] { Trigger(main, u"Сервис/Проверка базы данных..."_s); });
@@ -208,12 +241,9 @@
         MonitorTitle,
         [&](QWidget* main) {
             EXPECT_EQ(Lines(LatinTexts(VisibleTexts(main))), "");
-            const QStringList before = ScreenTexts();
-            Trigger(main, u"Действия/Обновить конфигурацию"_s);
             // The status bar says that the server reloaded.
-            QStringList told;
-            for (const QString& text : ScreenTexts())
-                if (!before.contains(text)) told << text;
+            const QStringList told =
+                TextsShownBy([&] { Trigger(main, u"Действия/Обновить конфигурацию"_s); });
             EXPECT_TRUE(Lines(told).find("Конфигурация сервера обновлена") != std::string::npos) << Lines(told);
             Trigger(main, u"Действия/Выход"_s);
         },
@@ -223,11 +253,11 @@
 
     TJourneyConsole console(site, name, password);
     const QStringList status = ConsoleStatus(console.Window());
-    EXPECT_TRUE(status.contains(name)) << Lines(status);
-    EXPECT_TRUE(status.contains(QStringLiteral("%1 (%2)").arg(Role, Enterprise))) << Lines(status);
+    EXPECT_TRUE(HoldsText(status, name));
+    EXPECT_TRUE(HoldsText(status, QStringLiteral("%1 (%2)").arg(Role, Enterprise)));
     QWidget* goods = console.Open(u"Магазин/Справочники/Товары"_s);
     QAbstractItemView* grid = FindGridWithColumns(goods, {u"Наименование"_s, u"Цена"_s});
-    EXPECT_GE(RowWhere(grid, u"Наименование"_s, u"Ручка шариковая синяя"_s), 0) << Lines(RowTexts(grid));
+    EXPECT_TRUE(HoldsRow(grid, u"Наименование"_s, u"Ручка шариковая синяя"_s));
 }
 
 // The counters AdminTool edits are the server's own: a value stepped there is the one the server
@@ -242,11 +272,11 @@
         QAbstractItemView* counters = FindGridWithColumns(main, {u"Код"_s, u"Текущее значение"_s});
         EXPECT_EQ(Lines(ClippedColumns(counters)), "");
         // The list is filled as the page opens: a row that is not there now does not come.
-        ASSERT_GE(RowWhere(counters, u"Код"_s, u"ORDER"_s), 0) << Lines(ColumnTexts(counters, u"Код"_s));
+        ASSERT_TRUE(HoldsRow(counters, u"Код"_s, u"ORDER"_s));
         SelectRow(counters, u"Код"_s, u"ORDER"_s);
         stepped = AnswerBox(u"OK"_s, [&] { Trigger(main, u"Правка/Получить значение счетчика..."_s); });
         // The page shows the value as the store holds it now.
-        EXPECT_EQ(CellText(counters, RowWhere(counters, u"Код"_s, u"ORDER"_s), u"Текущее значение"_s), stepped);
+        EXPECT_EQ(CellInRow(counters, u"Код"_s, u"ORDER"_s, u"Текущее значение"_s), stepped);
         Trigger(main, u"Файл/Выход"_s);
     });
     EXPECT_EQ(adminTool, ecNormal);
